The panel binding tests check less than they claim. The host only ever sends a parameter to 0 or 1, so a knob that rounds wrongly between the ends of its range goes unnoticed. A moved control is only shown to disturb the right parameter, not to give it the right value. A selector click or a host change may disturb other parameters unseen, and nothing covers a panel opened on parameters that have already moved. Please cover these cases for the section panels, and tighten the arpeggiator right-button and unknown-identifier cases to match, without weakening any existing check.

These tests exist to prove that a control and its parameter move each other and nothing else. The helpers already give me a snapshot of all normalised values and a comparison of two snapshots. What is missing is consistent use of them, and any input other than the two ends of a range.

The host loop shows the first gap. Its target is `parameter->getValue() > 0.5f ? 0.0f : 1.0f`, so the host only ever sends 0 or 1. The ends are the easiest values to get right, because even a wrong interval brings a slider there as long as it divides the range evenly. The control's own gesture is probably no better, since it takes its value from `anotherValue`, which most likely picks an end as well.

A concrete case makes this clear. Suppose a knob for a smooth parameter from 0 to 1 wrongly snaps to steps of 0.5. With a target of 1, `plain` is 1 and the slider stands at 1, so the present check passes, and the same holds at 0. If the host sends 0.25 instead, the parameter holds 0.25 while the slider rounds to 0.5. The difference of 0.25 is far above a tolerance of 1e-4, so the new case fails as it should.

So I want a parameterised case that visits 0.25, 0.5 and 0.75 on every knob row that has a control. For each position I convert to the plain value with the parameter's own `convertFrom0to1`, let the host send the position and check the slider. Then I go back to 0, set the slider to the same plain value and check the parameter. Returning to 0 before each half guarantees that both gestures are real moves, which matters because a slider set to the value it already holds sends no notification.

Stepped ranges need care here. On a range of 0 to 2 in steps of 1, the positions 0.25 and 0.5 both give 1, but 0.75 gives 1.5, which rounds to 2 and is an end again. Positions that land on `range.start` or `range.end` are skipped, since the ends have their own test. A counter of positions actually visited has to be above zero, so a panel whose positions were all skipped can't pass silently.

The tolerance can't be a flat 1e-4 for these positions. The filter frequencies run from 1 to 20000, where neighbouring floats are up to about 0.002 apart, and the values pass through a skew and a snap on the way. I allow a hundred-thousandth of the range's length and never less than 1e-4. That is about 0.2 for such a frequency and 1e-4 for a range of 0 to 1. The existing host checks at the ends keep their 1e-4, so nothing there becomes looser.

The second gap is the value that a control writes. After the gesture the present test compares only the list of changed IDs, so a knob that moved its own parameter to the wrong place would satisfy it. I add a comparison between what the control shows and what the parameter now holds, in plain units. For a switch, the same helper compares the toggle state with the plain value above or below 0.5.

The third gap is on the host's side. The present loop checks that the control follows but never looks at the parameters afterwards. A control that answered the host by writing back, or that moved a neighbour, would go unseen. I watch all parameters from just before the host's write until the control has followed, then expect exactly the row's own ID and a value still within 1e-4 of the target. I don't compare that value exactly, because snapping to an interval may leave the last bit of a float different.

The selector test has a similar hole. It waits until the parameter reaches `row.value` and stops there. I start a watch after the parameter has been moved away from the selector's value, so the preparation itself doesn't count. After the click, only that parameter may differ, and the knob has to stand at the selector's value. The knob is looked up first, so a missing one fails as an assertion rather than a crash.

Opening a panel deserves its own case. A panel is built on parameters that a preset or the host may already have moved, and building it must only read them. I use a first panel to learn which parameters are bound, send each to its far end, destroy that panel and build a second one. Every bound control must show its parameter as soon as it is built. After a short run of the message loop, and again after the panel is destroyed, no value may have changed. The loop runs for 120 ms because some panels poll every 50 ms.

Far ends are deliberate in that case. An LFO rate's range changes its skew with the sync switch, so a rate in the middle can have a different normalised value once sync is on, although its plain value is the same. At 0 and 1 the skew makes no difference, so the exact comparison stays meaningful. For the same reason the case with inner positions never touches a switch: its fixture starts fresh and only knobs move.

The arpeggiator case compares only the mode and the key hold after the right-button clicks, although a click that passes through could land on something else. A watch over all parameters covers that. I also count the clicked rows, because a table without any `noHitWhileRight` row would currently skip every click and still pass. I only require that count to be above zero, as the exact number of such rows belongs to the panel.

In the case with unknown identifiers, the present lines prove that the two orphaned controls move nothing. They don't prove that the neighbours with real identifiers survived the failed lookup. Moving the decay fader and the depth knob, each under its own watch, pins that down.

To keep this readable I wrap the snapshot and the comparison in a small `ChangeWatch` class, so that each gesture has one object with a clear starting point instead of a loose `before` vector. The alternative of repeating `changedBetween (processor, before, allValues (processor))` in every case would work, but nested loops would then juggle several vectors with nearly the same name. `allValues` and `changedBetween` stay as they are, and the comparison remains exact.

@@ -40,6 +40,44 @@
         return changed;
     }
 
+    // Takes a snapshot of every parameter when it is built and tells what has moved since then.
+    // Each gesture gets a watch of its own, so the result never mixes two gestures.
+    class ChangeWatch
+    {
+    public:
+        explicit ChangeWatch (PluginProcessor& p) : processor (p), before (allValues (p)) {}
+
+        juce::StringArray changed() const { return changedBetween (processor, before, allValues (processor)); }
+
+    private:
+        PluginProcessor& processor;
+        const std::vector<float> before;
+    };
+
+    // The parameter's value in the units that sliders and selector rows use.
+    float plainValue (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // How far two plain values may lie apart and still count as the same. Inside a wide range the
+    // skew and the interval cost more than 1e-4: near 20000, neighbouring floats are already
+    // about 0.002 apart.
+    double roundingOf (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return juce::jmax (1e-4, 1e-5 * (double) (range.end - range.start));
+    }
+
+    // Whether the control bound to the row's parameter stands at the plain value. For a selector
+    // row that control is the knob it sets.
+    bool controlShows (const SectionPanel& panel, const panels::ControlRow& row, float plain, double tolerance = 1e-4)
+    {
+        if (row.kind == panels::ControlKind::toggle)
+            return panel.findButton (row.parameterID)->getToggleState() == (plain > 0.5f);
+        return std::abs (panel.findSlider (row.parameterID)->getValue() - plain) < tolerance;
+    }
+
     // A legal plain value of the slider's range other than its current one.
     double anotherValue (const juce::Slider& slider)
     {
@@ -80,7 +118,7 @@
         ++bound;
 
         // The control moves its parameter and no other.
-        const auto before = allValues (processor);
+        const ChangeWatch gesture (processor);
         if (row.kind == panels::ControlKind::knob)
         {
             auto* slider = panel->findSlider (row.parameterID);
@@ -95,7 +133,10 @@
         }
         // An empty list means the control reaches no parameter, and a longer one that it also
         // moves others.
-        EXPECT_EQ (changedBetween (processor, before, allValues (processor)), juce::StringArray (row.parameterID));
+        EXPECT_EQ (gesture.changed(), juce::StringArray (row.parameterID));
+        // The right parameter could still have been given the wrong value.
+        EXPECT_TRUE (controlShows (*panel, row, plainValue (*parameter), roundingOf (*parameter)))
+            << row.parameterID << " was set to " << plainValue (*parameter);
 
         // The host moves the control, from the message thread at once and from another
         // thread at the next turn of the message loop.
@@ -105,6 +146,7 @@
             // round leaves the parameter at exactly 0 or 1, so the second flips it and the control
             // has to move again.
             const float target = parameter->getValue() > 0.5f ? 0.0f : 1.0f;
+            const ChangeWatch host (processor);
             if (fromAnotherThread)
                 std::thread ([parameter, target] { parameter->setValueNotifyingHost (target); }).join();
             else
@@ -114,11 +156,7 @@
             // converted before the two are compared. The small tolerance absorbs rounding between
             // float and double.
             const auto plain = parameter->convertFrom0to1 (target);
-            const auto shows = [&] {
-                if (row.kind == panels::ControlKind::knob)
-                    return std::abs (panel->findSlider (row.parameterID)->getValue() - plain) < 1e-4;
-                return panel->findButton (row.parameterID)->getToggleState() == (target > 0.5f);
-            };
+            const auto shows = [&] { return controlShows (*panel, row, plain); };
             // This check comes before any polling, because waitUntil alone would also accept a
             // control that follows the message thread late.
             if (! fromAnotherThread)
@@ -126,9 +164,96 @@
                 EXPECT_TRUE (shows()) << row.parameterID;
             }
             EXPECT_TRUE (EditorHarness::waitUntil (shows, 1000)) << row.parameterID << " from another thread";
+            // The control only follows. One that wrote back to its parameter, or on to another,
+            // would show here.
+            EXPECT_EQ (host.changed(), juce::StringArray (row.parameterID));
+            EXPECT_NEAR (parameter->getValue(), target, 1e-4f) << row.parameterID;
         }
     }
     EXPECT_GT (bound, 0);
+}
+
+TEST_P (PanelBinding, AValueInsideTheRangeIsTheSameOnBothSides)
+{
+    auto panel = allPanels()[GetParam()].make (processor);
+    auto& tree = processor.getValueTreeState();
+    // Counts the positions that were really visited.
+    int visited = 0;
+
+    for (size_t i = 0; i < panel->getControlRows().size(); ++i)
+    {
+        const auto& row = panel->getControlRows()[i];
+        // A switch has nothing between its two ends.
+        if (row.kind != panels::ControlKind::knob || panel->getControl (i) == nullptr)
+            continue;
+        auto* parameter = tree.getParameter (row.parameterID);
+        ASSERT_NE (parameter, nullptr) << row.parameterID;
+        auto* slider = panel->findSlider (row.parameterID);
+        const auto& range = parameter->getNormalisableRange();
+        const double tolerance = roundingOf (*parameter);
+
+        for (const float position : { 0.25f, 0.5f, 0.75f })
+        {
+            // A stepped range can round a position to one of its ends: on 0 to 2 in steps of 1,
+            // 0.75 gives 2. The ends are covered by the test above.
+            const auto plain = parameter->convertFrom0to1 (position);
+            if (plain == range.start || plain == range.end)
+                continue;
+            ++visited;
+
+            // The parameter goes back to its start before each direction, so that both are real
+            // moves.
+            parameter->setValueNotifyingHost (0.0f);
+            const ChangeWatch host (processor);
+            parameter->setValueNotifyingHost (position);
+            EXPECT_EQ (host.changed(), juce::StringArray (row.parameterID));
+            EXPECT_TRUE (controlShows (*panel, row, plain, tolerance))
+                << row.parameterID << " is " << plain << " but its knob shows " << slider->getValue();
+
+            parameter->setValueNotifyingHost (0.0f);
+            const ChangeWatch gesture (processor);
+            slider->setValue (plain, juce::sendNotificationSync);
+            EXPECT_EQ (gesture.changed(), juce::StringArray (row.parameterID));
+            EXPECT_NEAR (plainValue (*parameter), plain, tolerance) << row.parameterID;
+        }
+    }
+    EXPECT_GT (visited, 0);
+}
+
+TEST_P (PanelBinding, APanelOpenedOnMovedParametersShowsThemAndMovesNone)
+{
+    const auto& make = allPanels()[GetParam()].make;
+    auto& tree = processor.getValueTreeState();
+
+    // The first panel only tells which parameters are bound. They go to the far ends, where an
+    // LFO rate keeps its normalised value even when the sync switch changes the skew.
+    auto panel = make (processor);
+    for (const auto& row : panel->getControlRows())
+        if (auto* parameter = tree.getParameter (row.parameterID);
+            parameter != nullptr && row.kind != panels::ControlKind::selector)
+            parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    panel.reset();
+
+    const ChangeWatch watch (processor);
+    panel = make (processor);
+    int shown = 0;
+    for (size_t i = 0; i < panel->getControlRows().size(); ++i)
+    {
+        const auto& row = panel->getControlRows()[i];
+        if (row.kind == panels::ControlKind::selector || panel->getControl (i) == nullptr)
+            continue;
+        auto* parameter = tree.getParameter (row.parameterID);
+        ASSERT_NE (parameter, nullptr) << row.parameterID;
+        EXPECT_TRUE (controlShows (*panel, row, plainValue (*parameter), roundingOf (*parameter))) << row.parameterID;
+        ++shown;
+    }
+    EXPECT_GT (shown, 0);
+
+    // Some panels poll every 50 ms, so they get time for a poll or two before the check.
+    EditorHarness::pump (120);
+    EXPECT_TRUE (watch.changed().isEmpty()) << watch.changed().joinIntoString (", ");
+    panel.reset();
+    EXPECT_TRUE (watch.changed().isEmpty()) << watch.changed().joinIntoString (", ");
 }
 
 TEST_P (PanelBinding, ASelectorClickSetsItsKnobsParameterWhereverThePanelIsDrawn)
@@ -157,6 +282,8 @@
             // click doing anything. On a range of 0 to 3, a selector for 0 starts from 3 and the
             // others start from 0.
             parameter->setValueNotifyingHost (row.value == range.start ? 1.0f : 0.0f);
+            // Built only now, so the move away from the selector's value doesn't count.
+            const ChangeWatch watch (processor);
             const auto area = panel->getControl (i)->getBounds().toFloat();
             // So close to the corner, a click misses if the area is offset or scaled wrongly,
             // where a click in the centre might still hit.
@@ -168,6 +295,10 @@
             EXPECT_TRUE (EditorHarness::waitUntil (reached, 1000))
                 << allPanels()[GetParam()].name << " selector " << i << " at scale " << scale << ": "
                 << row.parameterID << " is " << parameter->convertFrom0to1 (parameter->getValue());
+            EXPECT_EQ (watch.changed(), juce::StringArray (row.parameterID));
+            // The knob jumps along with its parameter.
+            ASSERT_NE (panel->findSlider (row.parameterID), nullptr) << row.parameterID;
+            EXPECT_TRUE (controlShows (*panel, row, row.value)) << row.parameterID << " selector " << i;
         }
     }
 }
@@ -186,6 +317,8 @@
     auto* mode = tree.getParameter (ParamIDs::arpMode);
     auto* hold = tree.getParameter (ParamIDs::arpKeyHold);
     const float modeBefore = mode->getValue(), holdBefore = hold->getValue();
+    const ChangeWatch watch (processor);
+    int clicked = 0;
 
     for (size_t i = 0; i < panel.getControlRows().size(); ++i)
     {
@@ -196,12 +329,17 @@
             continue;
         const auto centre = panel.getControl (i)->getBounds().getCentre().toFloat();
         window.click (centre, EditorHarness::right);
+        ++clicked;
         // A change could arrive through the message loop, and without this pause the checks below
         // might read the values too early to see it.
         EditorHarness::pump (20);
     }
+    // Without a flagged row nothing would have been clicked, and the checks would prove nothing.
+    EXPECT_GT (clicked, 0);
     EXPECT_EQ (mode->getValue(), modeBefore);
     EXPECT_EQ (hold->getValue(), holdBefore);
+    // A click that passes through must not land on some other control either.
+    EXPECT_TRUE (watch.changed().isEmpty()) << watch.changed().joinIntoString (", ");
 
     // The left button still reaches the key-hold switch.
     window.click (panel.findButton (ParamIDs::arpKeyHold)->getBounds().getCentre().toFloat());
@@ -263,11 +401,23 @@
     ASSERT_NE (button, nullptr);
     EXPECT_TRUE (fader->isVisible());
 
-    const auto before = allValues (processor);
+    const ChangeWatch orphans (processor);
     fader->setValue (fader->getMaximum(), juce::sendNotificationSync);
     button->setToggleState (true, juce::sendNotification);
     // The whole list is compared, so a control that fell back to some other parameter would be
     // caught too.
-    EXPECT_TRUE (changedBetween (processor, before, allValues (processor)).isEmpty());
+    EXPECT_TRUE (orphans.changed().isEmpty()) << orphans.changed().joinIntoString (", ");
     EXPECT_TRUE (button->getToggleState());
-}
+
+    // The failed lookup doesn't cost the neighbours their own parameters.
+    auto* decay = eg.findSlider (ParamIDs::eg1Decay);
+    auto* depth = lfo.findSlider (ParamIDs::lfo1Depth);
+    ASSERT_NE (decay, nullptr);
+    ASSERT_NE (depth, nullptr);
+    const ChangeWatch decayWatch (processor);
+    decay->setValue (anotherValue (*decay), juce::sendNotificationSync);
+    EXPECT_EQ (decayWatch.changed(), juce::StringArray (ParamIDs::eg1Decay));
+    const ChangeWatch depthWatch (processor);
+    depth->setValue (anotherValue (*depth), juce::sendNotificationSync);
+    EXPECT_EQ (depthWatch.changed(), juce::StringArray (ParamIDs::lfo1Depth));
+}
